The GCM tests that start from a sealed message (tag refusals, one-shot encryption and decryption, late additional data) run with AES-128-GCM only, so a fault limited to AES-192 or AES-256 would pass them. They also tamper with nothing but the tag: no test shows that decryption refuses a wrong key, a changed IV, changed or missing additional data, or damaged ciphertext when the tag itself is genuine. Run these tests for each GCM key length, and cover those alterations both streamed and one-shot, including that a refused one-shot leaves its output zeroed. Keep every existing check.

The helper `sealedMessage` is where the restriction to one key length comes from. It draws a 16-byte key with `randomBytes(16, seed)` and seals with the literal name "AES-128-GCM". The tests built on it then make their objects with `Z_ALG_AES_128_GCM`. They are `TEST_F` tests on `GcmObject`, so they run once, for that single algorithm.

Right below the helper stands `GcmObjects`, the parameterised fixture over `GcmCase`. A case carries the algorithm id, the key length and the name that the OpenSSL oracle expects, which is all that `sealedMessage` needs. The wiring for the other key lengths therefore exists, and the refusal and one-shot tests simply do not use it.

The second gap is in what these tests tamper with. `WrongShortOrMissingTagsAreRefused` flips a bit in the tag, cuts the tag to 12 bytes or leaves it out, and the one-shot test flips a bit in the first tag byte. In each of these cases the key, the IV, the additional data and the ciphertext are genuine. A GCM tag exists to catch changes in exactly those inputs, so the tests should alter them as well.

I first consider a loop over the key lengths inside each `TEST_F`. That would add a nesting level to every test and mix three algorithms into one result. With `TEST_P`, each algorithm gets its own test instance and a failure names the one that broke. `sealedMessage` therefore moves into `GcmObjects` and reads `GetParam()`, while its signature stays as it is, so calls such as `sealedMessage(200, 333)` need no new argument.

The comment above `Opened` promises "the decryptor for it", but the struct only holds bytes, and each test that decrypts such a message spells out the `initialised` call with the same five arguments. I give that call a name, `decryptorFor`, which takes the algorithm id from the current case. The comments are then true, and the tests no longer contain an algorithm constant that could drift away from the key length.

For the alterations I prefer one table, `kAlterations`, over a separate test per input. Each entry has a description and a function that changes an `Opened` in place. The streamed test and the one-shot test both walk the table, so the two paths are held to the same list. This is also why `Opened` moves to namespace scope: the table needs the type before the fixture class is defined.

The entries are chosen so that each reaches a different part of the tag computation. One bit of the key changes the whole cipher. One bit in the last IV byte changes the keystream and the tag mask. Flipping a bit of the additional data and dropping that data altogether are separate entries, because `initialised` probably skips setting 41018 when there is nothing to set. For the ciphertext I alter the first byte, alter the last byte and remove the last byte, so both ends and the length are covered.

A concrete example is the case for `Z_ALG_AES_256_GCM`. Today `sealedMessage(100)` yields a 16-byte key and a message sealed as "AES-128-GCM", and no refusal test makes an AES-256 object. With the parameter in use, the same call in that case draws a 32-byte key and seals under the name of the case. The flipped tag must then give `Z_ERR_BAD_VALUE`, and the missing tag must give `Z_ERR_FAILED`, as they already do for AES-128.

A second example is a streamed message of 100 bytes whose last ciphertext byte has its low bit flipped, together with the genuine tag. Nothing exercises this input now. In the new streamed test the pieces are processed as usual, and the final step must return `Z_ERR_BAD_VALUE` with a length of 0. That expectation is not a guess about a new code path: the computed tag no longer equals the given one, which is the same situation as the flipped tag bit that the present test pins to that code.

The one-shot path deserves its own pass over the table, because there the plaintext may already be in the caller's buffer when the tag is checked. The present test fills the buffer with 0xAA and expects zeros after a wrong tag. The altered inputs get the same check. For the shortened ciphertext of a 333-byte message, the buffer is 332 bytes long and all 332 bytes must be zero. I size the buffer from the ciphertext rather than from the message for that reason, and for unaltered messages the two lengths are equal.

Two small helpers keep the tests readable. `expectFinalRefused` holds the final call with its 16-byte tail and the two expectations on the code and the length, which would otherwise be written twice. `openAtOnce` fills the output with 0xAA, makes the `Z_CR_cipher_update` call and returns its code. The expectations on that code stay in the tests, because the right-tag half expects 0 and the others expect a refusal.

I do not check the contents of the tail buffer after a refused final step. The present test checks only the code and the length there, and I have no basis for saying whether the final step writes to the buffer before it refuses. Each altered case also uses a new object, so nothing depends on how an object behaves after a failed final step.

The existing expectations all stay: the right tag still opens the message at the end of the tag test, the one-shot encryption still has to match OpenSSL, and late additional data still has to give `Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED`. Only the algorithm under them varies. The visible effect outside the checks is that these tests move from the `GcmObject` suite to the parameterised `GcmObjects` suite. If a test filter somewhere names them by the old suite, it has to be adjusted, and that still has to be checked.

GoogleTest collects parameterised tests when it initialises, so a `TEST_P` may follow the instantiation of its suite in the source, and the suite's instantiation does not have to move. The summary at the top of the file lists the refusals it covers, so it should mention the altered inputs too. The extra run time should be small, since the messages are at most 333 bytes long and there are seven alterations per algorithm and path.

@@ -1,6 +1,7 @@
 // GCM cipher objects on the built-in list against OpenSSL: messages with additional data
 // streamed in random pieces both ways, the tag through 41017, and the refusals: a wrong,
-// short or missing tag (with the output cleared), an empty or missing IV.
+// short or missing tag and an altered key, IV, additional data or ciphertext (with the
+// output cleared), an empty or missing IV.
 
 #include "AeadOracle.h"
 #include "CipherStreaming.h"
@@ -70,23 +71,63 @@
         return tag;
     }
 
-    // A sealed message of the case and the decryptor for it, the expected tag not yet given.
-    struct Opened {
-        Bytes keyBytes, iv, aad, message;
-        Sealed sealed;
-    };
+};
+
+// A message, what OpenSSL seals it to, and everything its decryption takes.
+struct Opened {
+    Bytes keyBytes, iv, aad, message;
+    Sealed sealed;
+};
+
+// One change to what a decryption is given; the tag stays the genuine one.
+struct Alteration {
+    const char* what;
+    void (*apply)(Opened& o);
+};
+
+const Alteration kAlterations[] = {
+    {"one bit of the key", [](Opened& o) { o.keyBytes.back() ^= 0x01; }},
+    {"one bit of the IV", [](Opened& o) { o.iv.back() ^= 0x01; }},
+    {"one bit of the additional data", [](Opened& o) { o.aad.front() ^= 0x80; }},
+    {"additional data left out", [](Opened& o) { o.aad.clear(); }},
+    {"first ciphertext byte", [](Opened& o) { o.sealed.ciphertext.front() ^= 0x80; }},
+    {"last ciphertext byte", [](Opened& o) { o.sealed.ciphertext.back() ^= 0x01; }},
+    {"ciphertext one byte short", [](Opened& o) { o.sealed.ciphertext.pop_back(); }},
+};
+
+class GcmObjects : public GcmObject, public ::testing::WithParamInterface<GcmCase> {
+protected:
+    // A message sealed with the algorithm of the case.
     Opened sealedMessage(std::uint64_t seed, std::size_t size = 100) {
+        const GcmCase& c = GetParam();
         Opened o;
-        o.keyBytes = randomBytes(16, seed);
+        o.keyBytes = randomBytes(c.keyLength, seed);
         o.iv = randomBytes(kIvLength, seed + 1);
         o.aad = randomBytes(20, seed + 2);
         o.message = randomBytes(size, seed + 3);
-        o.sealed = evpGcmSeal("AES-128-GCM", o.keyBytes, o.iv, o.aad, o.message);
+        o.sealed = evpGcmSeal(c.name, o.keyBytes, o.iv, o.aad, o.message);
         return o;
     }
-};
-
-class GcmObjects : public GcmObject, public ::testing::WithParamInterface<GcmCase> {};
+
+    // The decryptor for such a message, the expected tag not yet given.
+    Z_CR* decryptorFor(const Opened& o) { return initialised(GetParam().id, false, o.keyBytes, o.iv, o.aad); }
+
+    // The final step refuses with `code` and releases nothing.
+    void expectFinalRefused(Z_CR* decryptor, int code) {
+        Bytes tail(16, 0xAA);
+        std::uint32_t length = static_cast<std::uint32_t>(tail.size());
+        EXPECT_EQ(Z_CR_cipher_final(decryptor, tail.data(), &length), code);
+        EXPECT_EQ(length, 0u);
+    }
+
+    // One-shot decryption into `out`, made as long as the ciphertext and filled with 0xAA first.
+    int openAtOnce(Z_CR* decryptor, const Bytes& ciphertext, Bytes& out) {
+        out.assign(ciphertext.size(), 0xAA);
+        std::uint32_t length = static_cast<std::uint32_t>(out.size());
+        return Z_CR_cipher_update(decryptor, ciphertext.data(), static_cast<std::uint32_t>(ciphertext.size()),
+                                  out.data(), &length);
+    }
+};
 
 TEST_P(GcmObjects, RandomSplitsEqualOpenSsl) {
     const GcmCase& c = GetParam();
@@ -163,7 +204,7 @@
 
 // A tag that differs in one bit, a correct tag cut short and no tag at all: the final step
 // refuses and releases nothing.
-TEST_F(GcmObject, WrongShortOrMissingTagsAreRefused) {
+TEST_P(GcmObjects, WrongShortOrMissingTagsAreRefused) {
     const Opened o = sealedMessage(100);
     Bytes flipped = o.sealed.tag;
     flipped[7] ^= 0x10;
@@ -176,37 +217,48 @@
     for (const Case& c : {Case{"one bit", &flipped, Z_ERR_BAD_VALUE}, Case{"12 bytes", &shortened, Z_ERR_BAD_VALUE},
                           Case{"none", nullptr, Z_ERR_FAILED}}) {
         SCOPED_TRACE(c.what);
-        Z_CR* decryptor = initialised(Z_ALG_AES_128_GCM, false, o.keyBytes, o.iv, o.aad);
+        Z_CR* decryptor = decryptorFor(o);
         ASSERT_NE(decryptor, nullptr);
         if (c.tag != nullptr) expectTag(decryptor, *c.tag);
         processInPieces(decryptor, o.sealed.ciphertext, 3);
-        Bytes tail(16, 0xAA);
-        std::uint32_t length = static_cast<std::uint32_t>(tail.size());
-        EXPECT_EQ(Z_CR_cipher_final(decryptor, tail.data(), &length), c.code);
-        EXPECT_EQ(length, 0u);
+        expectFinalRefused(decryptor, c.code);
     }
     // The right tag, for contrast.
-    Z_CR* decryptor = initialised(Z_ALG_AES_128_GCM, false, o.keyBytes, o.iv, o.aad);
+    Z_CR* decryptor = decryptorFor(o);
     ASSERT_NE(decryptor, nullptr);
     expectTag(decryptor, o.sealed.tag);
     EXPECT_EQ(streamAndFinish(decryptor, o.sealed.ciphertext, 4), o.message);
 }
 
+// The genuine tag with another key, IV, additional data or ciphertext than it was made for:
+// the final step refuses it like a wrong tag.
+TEST_P(GcmObjects, AlteredMessagesAreRefused) {
+    const Opened o = sealedMessage(500);
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.what);
+        Opened altered = o;
+        alteration.apply(altered);
+        Z_CR* decryptor = decryptorFor(altered);
+        ASSERT_NE(decryptor, nullptr);
+        expectTag(decryptor, altered.sealed.tag);
+        processInPieces(decryptor, altered.sealed.ciphertext, 5);
+        expectFinalRefused(decryptor, Z_ERR_BAD_VALUE);
+    }
+}
+
 // One-shot decryption with a wrong tag leaves zeros where the plaintext was written; with
 // the right one it gives the plaintext.
-TEST_F(GcmObject, OneShotWithAWrongTagClearsItsOutput) {
+TEST_P(GcmObjects, OneShotWithAWrongTagClearsItsOutput) {
     const Opened o = sealedMessage(200, 333);
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "right tag" : "wrong tag");
         Bytes tag = o.sealed.tag;
         if (!right) tag[0] ^= 1;
-        Z_CR* decryptor = initialised(Z_ALG_AES_128_GCM, false, o.keyBytes, o.iv, o.aad);
+        Z_CR* decryptor = decryptorFor(o);
         ASSERT_NE(decryptor, nullptr);
         expectTag(decryptor, tag);
-        Bytes out(o.message.size(), 0xAA);
-        std::uint32_t length = static_cast<std::uint32_t>(out.size());
-        int rc = Z_CR_cipher_update(decryptor, o.sealed.ciphertext.data(),
-                                    static_cast<std::uint32_t>(o.sealed.ciphertext.size()), out.data(), &length);
+        Bytes out;
+        int rc = openAtOnce(decryptor, o.sealed.ciphertext, out);
         if (right) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(out, o.message);
@@ -217,10 +269,26 @@
     }
 }
 
+// The same alterations in one shot: refused, and zeros where the plaintext was written.
+TEST_P(GcmObjects, OneShotOfAnAlteredMessageClearsItsOutput) {
+    const Opened o = sealedMessage(550, 333);
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.what);
+        Opened altered = o;
+        alteration.apply(altered);
+        Z_CR* decryptor = decryptorFor(altered);
+        ASSERT_NE(decryptor, nullptr);
+        expectTag(decryptor, altered.sealed.tag);
+        Bytes out;
+        EXPECT_EQ(openAtOnce(decryptor, altered.sealed.ciphertext, out), Z_ERR_BAD_VALUE);
+        EXPECT_EQ(out, Bytes(altered.sealed.ciphertext.size(), 0));
+    }
+}
+
 // An encryption's one-shot gives the ciphertext; its tag is read afterwards.
-TEST_F(GcmObject, OneShotEncryptionEqualsOpenSsl) {
+TEST_P(GcmObjects, OneShotEncryptionEqualsOpenSsl) {
     const Opened o = sealedMessage(300, 77);
-    Z_CR* encryptor = initialised(Z_ALG_AES_128_GCM, true, o.keyBytes, o.iv, o.aad);
+    Z_CR* encryptor = initialised(GetParam().id, true, o.keyBytes, o.iv, o.aad);
     ASSERT_NE(encryptor, nullptr);
     Bytes out(o.message.size());
     std::uint32_t length = static_cast<std::uint32_t>(out.size());
@@ -279,9 +347,9 @@
 
 // Additional data comes before the data: after an update, or after the final step until
 // the next init, setting 41018 is refused instead of being taken as data and lost.
-TEST_F(GcmObject, AdditionalDataAfterTheDataIsRefused) {
+TEST_P(GcmObjects, AdditionalDataAfterTheDataIsRefused) {
     const Opened o = sealedMessage(600, 40);
-    Z_CR* encryptor = initialised(Z_ALG_AES_128_GCM, true, o.keyBytes, o.iv, {});
+    Z_CR* encryptor = initialised(GetParam().id, true, o.keyBytes, o.iv, {});
     ASSERT_NE(encryptor, nullptr);
     Z_DATA aad = dataOf(o.aad);
     ASSERT_EQ(Z_CR_set_info(encryptor, kAadId, &aad), 0);
